The asset pipeline test reads the manifest once, after the first build. The later rebuilds check only the output files, so a manifest that still lists the old size and checksum of an edited sound or voice line would pass. Even the first reading is partial: the voice and font lines are matched only up to the path, and the end line is checked only for its position.

After every build in that test, each manifest line should match the file it names, and the end line should match the lines above it. An edit should change the manifest line of the edited asset only. The game relies on this list, so a stale one matters.

The build test configures the project, builds it, reads manifest.txt into `text` and searches that string. It does this once. The two later builds, one after a sound recipe changes and one after a voice line changes, are followed only by checks on write times and on the size of beep.wav. Nothing opens the manifest again, although those rebuilds are exactly where it can fall behind the files.

That gap matters because of what the manifest is for. Its format gives each asset a byte count and a checksum, and the end line exists so that the game plays only with the whole list the build made. If a rebuild refreshed beep.wav but left the manifest alone, the list would describe a sound that no longer exists. The game would probably refuse the assets, while this test would still pass.

The first reading also has holes. The sprite and the sound are compared with size and checksum, but voice 1 and the font are searched for only as far as the space after their path. Any number could follow that space. Voice 0 has its sample rate checked, but its manifest line is not examined at all.

The end line is checked only for where it starts. Take the text from the existing comment, "ab\nend 1\n", which is 9 characters long. `rfind("end ")` gives 3, and the search for a newline backwards from index 7 gives 2, so both sides of the comparison are 3 and the check passes. Yet "ab" is not an asset line and the end line carries no checksum.

I could copy the searches after each rebuild, but that would triple a block that is already long and would still cover only the assets somebody thought to name. A manifest is a list in which every line makes the same promise about a file. So the better check walks the list, and the test calls it after each of the three builds. That is `checkedManifest`, placed in the fixture beside `configure` and `build`.

For each line up to the end line, `checkedManifest` reads the kind, name, path, byte count and checksum, then reads a width and height if they follow. It composes the expected line from the file now on disk and compares the two whole lines. For the text "ab\nend 1\n" it now reports that "ab" is not an asset's line. The comparison of the whole text fails as well, because the expected end line includes a checksum of "ab\n".

`ManifestFormat::line` and `ManifestFormat::seal` could compose the expected text in fewer words. I avoid them on purpose. The header says the tool that writes the manifest shares this format code, so a mistake in the layout would then appear on both sides and cancel out. The present test spells out the sprite and sound lines literally, and I keep that independence. Only `checksum` and `hex` come from the header, as they do today.

The end line is settled by one comparison: the whole text must equal the asset lines followed by "end", their count and their checksum. This covers the old position check, because anything after the end line makes the text longer than expected. A missing manifest reads as an empty string, which differs from the expected "end 0" line, so that case fails too and cannot pass as an empty list.

A listed file that is missing needs some care, since it also reads as empty and could in principle match a line claiming 0 bytes. I therefore expect the file to have contents before comparing the line. A line with too few fields is reported and skipped, because there may be no path to open. Two lines with the same kind and name also fail, since the map that the test receives could hold only one of them.

Checking each manifest against the disk shows that it is current, but not that an edit stayed local. For that, `checkedManifest` returns the lines keyed by kind and name, and `changed` lists the assets whose line is new, gone or different between two manifests. After the recipe edit the answer must be exactly "sound beep", and after the edit to the voice lines exactly "voice 1". This fits the existing write-time checks and also reaches the font, which has none.

Suppose a rebuild leaves the manifest untouched after the recipe edit. Under the present lines beep.wav has a new time and a new size, red_box.png and voice 0 keep their times, and the test is satisfied. Under the new lines the old "sound beep" line is compared with the size and checksum of the new file and fails. `changed` also returns an empty list where one name is expected, so the message points straight at the cause.

The four named assets stay pinned individually, because a walk over the list cannot notice an asset that is absent from it. Those checks become whole-line comparisons. The sprite must still end in 40 24, and the sound must still end right after its checksum. Voice 1 and the font gain the size and checksum that they lacked. The `sum` lambda is no longer needed, while `size` stays because the rebuild checks use it.

Since one function now checks three builds, a failure inside it would give the same line number each time. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output says which build left the bad manifest. The function uses `EXPECT` checks throughout because it returns a value, and gtest's fatal assertions work only in functions that return void.

The expectations rest on two things that I infer from the format and the existing checks. The font has to lie under the same assets folder as the other paths, which is probably so since its path has the same form. The manifest also has to be remade whenever an asset is, which the game's reliance on it already demands. The comment at the top of the test should mention the manifest line as well, because locality now covers the list and not just the output files.

@@ -1,5 +1,6 @@
 // The asset build itself, run on a tiny project of its own: configuration refuses broken asset trees with a
-// message naming the files, a good tree builds into a correct manifest, and an edit rebuilds only its output.
+// message naming the files, a good tree builds into a correct manifest, and an edit rebuilds only its output
+// and changes only its line of the manifest.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/test_wav.h"
 
@@ -81,6 +85,65 @@
     // Needs a successful configure() first, which creates the build folder.
     int build() { return sh("cmake --build build"); }
 
+    // The bytes of a file in the build's assets folder; a missing file reads as empty.
+    std::string built(const std::string& rel) {
+        std::ifstream in(root_ / "build" / "assets" / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Taken from the built file, so the tests do not depend on the exact bytes the encoders write.
+    std::string sizeAndSum(const std::string& rel) {
+        const std::string file = built(rel);
+        return std::to_string(file.size()) + " " +
+               eng::ManifestFormat::hex(eng::ManifestFormat::checksum(file));
+    }
+
+    // A manifest's asset lines, each with its newline, under "<kind> <name>".
+    using Lines = std::map<std::string, std::string>;
+
+    // Reads the manifest as it is now and holds every line against the file it names, and the end
+    // line against the lines before it. The expected text is spelled out here rather than taken from
+    // ManifestFormat::line() and seal(), so a fault in those cannot hide itself.
+    Lines checkedManifest(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = built("manifest.txt");
+        Lines lines;
+        std::string body;
+        int count = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line) && line.rfind("end ", 0) != 0;) {
+            line += "\n";
+            body += line;
+            ++count;
+            std::istringstream fields(line);
+            std::string kind, name, path, bytes, sum;
+            if (!(fields >> kind >> name >> path >> bytes >> sum)) {
+                ADD_FAILURE() << "not an asset's line: " << line;
+                continue;
+            }
+            std::string want = kind + " " + name + " " + path + " " + sizeAndSum(path);
+            int width = 0, height = 0;
+            if (fields >> width >> height) want += " " + std::to_string(width) + " " + std::to_string(height);
+            EXPECT_FALSE(built(path).empty()) << path << " is missing or empty";
+            EXPECT_EQ(line, want + "\n");
+            EXPECT_TRUE(lines.emplace(kind + " " + name, line).second) << "listed twice: " << line;
+        }
+        EXPECT_EQ(text, body + "end " + std::to_string(count) + " " +
+                            eng::ManifestFormat::hex(eng::ManifestFormat::checksum(body)) + "\n");
+        return lines;
+    }
+    // The assets whose line is new, different or gone in the second manifest.
+    static std::vector<std::string> changed(const Lines& before, const Lines& after) {
+        std::vector<std::string> assets;
+        for (const auto& [asset, line] : after) {
+            auto old = before.find(asset);
+            if (old == before.end() || old->second != line) assets.push_back(asset);
+        }
+        for (const auto& [asset, line] : before) {
+            if (after.count(asset) == 0) assets.push_back(asset);
+        }
+        return assets;
+    }
+
     fs::path root_;
     std::string log_;
 };
@@ -118,33 +181,17 @@
     ASSERT_EQ(configure(), 0) << log_;
     ASSERT_EQ(build(), 0) << log_;
     fs::path out = root_ / "build" / "assets";
-    std::ifstream manifest(out / "manifest.txt");
-    std::stringstream ss;
-    ss << manifest.rdbuf();
-    std::string text = ss.str();
-    // Sizes and checksums are taken from the built files, so the test does not depend on the exact
-    // bytes the encoders write.
     auto size = [&](const char* rel) { return std::to_string(fs::file_size(out / rel)); };
-    auto sum = [&](const char* rel) {
-        std::ifstream in(out / rel, std::ios::binary);
-        return eng::ManifestFormat::hex(eng::ManifestFormat::checksum(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
-    };
-    EXPECT_NE(text.find("sprite red_box art/red_box.png " + size("art/red_box.png") + " " +
-                        sum("art/red_box.png") + " 40 24\n"),
-              std::string::npos)
-        << text;
+    Lines first = checkedManifest("after the first build");
+    // The walk over the manifest cannot miss an asset that is not listed, so these are asked for by
+    // name; an absent one shows as an empty line.
+    EXPECT_EQ(first["sprite red_box"],
+              "sprite red_box art/red_box.png " + sizeAndSum("art/red_box.png") + " 40 24\n");
     // The newline straight after the checksum shows that a sound carries no pixel size.
-    EXPECT_NE(text.find("sound beep sounds/beep.wav " + size("sounds/beep.wav") + " " +
-                        sum("sounds/beep.wav") + "\n"),
-              std::string::npos)
-        << text;
-    // Searching back from size - 2 skips the final newline and finds the one before the last line.
-    // In "ab\nend 1\n" that is index 2, so the last line starts at 3, where "end " must be.
-    EXPECT_EQ(text.rfind("end ", std::string::npos), text.rfind('\n', text.size() - 2) + 1)
-        << "the end line is last";
-    EXPECT_NE(text.find("voice 1 voice/1.wav "), std::string::npos) << text;
-    EXPECT_NE(text.find("font DejaVuSans-Bold fonts/DejaVuSans-Bold.ttf "), std::string::npos) << text;
+    EXPECT_EQ(first["sound beep"], "sound beep sounds/beep.wav " + sizeAndSum("sounds/beep.wav") + "\n");
+    EXPECT_EQ(first["voice 1"], "voice 1 voice/1.wav " + sizeAndSum("voice/1.wav") + "\n");
+    EXPECT_EQ(first["font DejaVuSans-Bold"], "font DejaVuSans-Bold fonts/DejaVuSans-Bold.ttf " +
+                                                 sizeAndSum("fonts/DejaVuSans-Bold.ttf") + "\n");
     // A recipe without a samplerate line takes its folder's rate; espeak-ng's voices are resampled to theirs.
     EXPECT_EQ(TestWav::load((out / "sounds/beep.wav").string()).rate, 16000);
     EXPECT_EQ(TestWav::load((out / "voice/0.wav").string()).rate, 16000);
@@ -162,6 +209,9 @@
     EXPECT_NE(size("sounds/beep.wav"), before);
     EXPECT_EQ(stamp("art/red_box.png"), png) << "an edited recipe re-rasterised the art";
     EXPECT_EQ(stamp("voice/0.wav"), voice) << "an edited recipe re-spoke the voices";
+    // The manifest has to follow the new sound, and its other lines have to stay as they were.
+    const Lines second = checkedManifest("after the recipe edit");
+    EXPECT_EQ(changed(first, second), std::vector<std::string>{"sound beep"});
 
     // Editing one voice line re-speaks that line only.
     auto voice1 = stamp("voice/1.wav");
@@ -171,6 +221,8 @@
     ASSERT_EQ(build(), 0) << log_;
     EXPECT_EQ(stamp("voice/0.wav"), voice);
     EXPECT_NE(stamp("voice/1.wav"), voice1);
+    const Lines third = checkedManifest("after the voice edit");
+    EXPECT_EQ(changed(second, third), std::vector<std::string>{"voice 1"});
 }
 
 }  // namespace
